In the Templates dialog, a template or wizard can only be chosen by double-clicking it. Someone who moves through the lists with the keyboard can select an item but then has no key that uses it. Pressing Enter, on the main keyboard or the numeric keypad, while a list has the focus should choose its selected item exactly as a double click does. With nothing selected, Enter should do nothing.

The constructor connects one signal of ListView1, ListView2, ListView4 and ListView5 to Choose, and that signal is itemDoubleClicked. No key leads there. If I select "FAQ" on the HTML page with the arrow keys and press Enter, the view emits its activation signal, but nothing is connected to it, so the dialog stays open and OnPage is not called. The comment at the top of the file describes the same limit, since a double click is the only gesture it names.

The shortest fix would be to connect itemActivated to Choose as well, but I don't want that. On styles that activate on a double click, Qt emits itemActivated in addition to itemDoubleClicked, so one double click would call Choose twice and could insert a custom template twice. Replacing itemDoubleClicked with itemActivated isn't safe either: on styles that activate on a single click, merely clicking a custom template to select it for deletion would choose it. A QShortcut on each view adds the key and leaves the mouse behaviour as it is.

Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so each view needs both. The context has to be Qt::WidgetShortcut, which limits the key to the view that has the focus. With the default window context, Enter on a focused button would be taken as well. I also switch auto-repeat off: if a template cannot be read, Choose probably shows a message and keeps the dialog open, and a held key should not start the same attempt again.

The handler takes the view's selected item, not its current one. The two can differ: Ctrl+clicking the selected item of a list clears the selection but leaves a current item behind, and Enter would then choose something the user no longer sees highlighted. So with "FAQ" selected, Enter passes that item to Choose, and the page reaches OnPage before the dialog accepts. With an empty selection, selectedItems() is empty and the handler does nothing, so the dialog stays open. A list that has just received the focus may have a current item without a selection; an arrow key or Space then selects one. Wizards that cannot run are probably disabled when the dialog is shown, and Choose should ignore disabled items, but I still have to check that it does.

Choose is already a public member that takes the item, so the key can call it directly and nothing new has to be declared. The opening comment must mention Enter, or it becomes false. A test should show and activate the dialog, focus a list, select an item and send Key_Return, then expect exactly one OnPage call and an accepted dialog. It should repeat this with Key_Enter, check a custom item through OnInsert, and confirm that an empty selection leaves the dialog open. It should also check that a real double click still causes a single call.

@@ -3,8 +3,9 @@
  * and wizards. Custom names are read from "customtemplates.qvl" at construction, skipping refused
  * and repeated names. Insert copies a file into the program folder and lists it, and Delete
  * unlists a name and removes its file. done() writes the list back after every close unless
- * reading failed and nothing changed. A double click hands the item's text to OnPage or OnInsert,
- * or runs a wizard through OnRunWizard, and then accepts. All callbacks are optional.
+ * reading failed and nothing changed. A double click, or Enter on the selected item, hands the
+ * item's text to OnPage or OnInsert, or runs a wizard through OnRunWizard, and then accepts. All
+ * callbacks are optional.
  */
 #include "templates.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -173,8 +175,25 @@
         platform::MessageBox(this, e.message(), platform::ApplicationTitle(), platform::MB_OK | platform::MB_ICONERROR);
     }
 
-    for (QListWidget *v : {ListView1, ListView2, ListView4, ListView5})
+    for (QListWidget *v : {ListView1, ListView2, ListView4, ListView5}) {
         connect(v, &QListWidget::itemDoubleClicked, this, &TTemplates3::Choose);
+        // Enter chooses too, on the main keyboard (Key_Return) and the keypad (Key_Enter). Not through
+        // itemActivated: some styles send it along with a double click, which would choose twice, and
+        // others on a single click.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), v);
+            // Only for the list that has the focus, so Enter elsewhere in the dialog is not taken.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key must not repeat a choice that failed and left the dialog open.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, v] {
+                // The selected item, not the current one, which may remain without being highlighted.
+                const QList<QListWidgetItem *> selected = v->selectedItems();
+                if (!selected.isEmpty())
+                    Choose(selected.first());
+            });
+        }
+    }
     connect(ListView4, &QListWidget::itemSelectionChanged, this,
             [this] { DeleteButton->setEnabled(!ListView4->selectedItems().isEmpty()); });
     connect(InsertButton, &QPushButton::clicked, this, &TTemplates3::InsertClick);
